The GcmOpener tests only use buffers that a std::vector hands out, so unusual alignments of the IV, plaintext or blob are never deliberately tried. Stray writes are barely watched either: the size sweeps check one byte past a successful output and nothing before it, and a refused open is checked only for its own wiped bytes. Please cover sealing, opening and refusing with buffers at every offset from a 64-byte boundary, and have these checks and the size sweeps fail when bytes on either side of the output change. Callers may pass any byte pointer, so this matters.

GcmOpener takes plain `uint8_t` pointers for the IV, the plaintext and the blob, and its header states no alignment requirement. One of its two kernels works with 64-byte registers. That leaves two properties that the tests should hold it to beyond the correct bytes: the result must not depend on where a buffer starts, and a call must write its own output and nothing next to it. The present tests touch the second property lightly and the first only by accident.

The successful open in the first size sweep decrypts into `Bytes plaintext(size + 1, 0xAA)` and then checks that `plaintext.back()` is still 0xAA. The seal sweep does the same with a blob one byte too long. That catches a run of bytes that continues past the end, unless the first stray byte happens to be 0xAA. It says nothing about bytes before the start, and nothing about a stray write that begins further out than one byte.

The refusing paths have no such check at all. `wiped` is exactly `size` bytes long, and the test compares it with `size` zeros. Take a size of 1 and imagine a wipe that clears a whole 16-byte block. The one byte in the vector is zero, so the comparison passes, while 15 bytes beyond the vector have been overwritten. Only a memory checker, or luck with the heap, would notice. In the program that wipe probably runs next to other records' plaintexts, so this is the path where a neighbour's bytes matter most.

Alignment is the other half. The buffers in these sweeps are vectors, and the usual allocator returns addresses that are multiples of 16. So the plaintext probably starts at only four of the 64 possible positions relative to a 64-byte boundary, and the test neither chooses nor reports which one. A load or store that assumes 16-byte alignment of the plaintext would work in every present case and fault the first time a caller passes a slice that starts at an odd address.

I want one helper that settles both points: a buffer whose start is placed at a chosen offset from a 64-byte boundary and which has known bytes on either side. `GuardedBytes` allocates the size, the offset and three registers' worth of room, fills everything with 0xAA, and computes its start from the actual address. `SurroundingsUntouched` then checks every byte of the room outside the content, so a stray write is seen wherever it falls in the room, not only at the first byte past the end.

The arithmetic is worth checking with values. Suppose the allocation lies 16 bytes past a boundary, the size is 17 and the offset is 3. The room is 17 + 3 + 192 = 212 bytes, and `start_` is 128 - 16 + 3 = 115. The content therefore begins 131 bytes past that boundary, which is 3 past the next multiple of 64, as asked. There are 115 guard bytes before it and 80 after it. In general the remainder `past` is between 0 and 63, so at least 65 bytes lie in front and at least 64 behind.

With the same size of 1 as before, the imagined 16-byte wipe now lands in the room. The content is still a single zero byte, so the content comparison passes as it does today, but 15 guard bytes change from 0xAA to 0 and `SurroundingsUntouched` returns false. The test fails at that line on an ordinary build, without any memory checker.

I considered simply lengthening the existing vectors by 64 bytes. That would widen the check past the end, but it would leave the front unwatched and the alignment to the allocator, and each test would need its own slicing. An over-aligned allocation would fix the boundary, but I would still have to shift the start and guard both sides by hand. Computing the start inside an ordinary vector needs only the standard library and keeps ownership simple. The one trap is copying: a copied vector gets a new address while the stored start stays the same, so the promised offset would be lost. I delete the copy operations for that reason.

In the size sweeps I place each output at `size % kRegisterSize`. This costs no extra loop and still varies the position as the size grows. The checks that exist today keep their strength: the content is compared with the same expected bytes, and the byte just past the end is now one of at least 64 that must stay. The sweep's refusals, for damaged blobs and for the wrong key, gain the same surrounding check. In the seal sweep I take the content out as `blob`, so the library still opens the same bytes afterwards.

The sweeps tie one output position to one size, so they do not show that every position works for a given size. A separate test does that. For each of 14 plaintext sizes and each width the CPU runs, it moves the inputs through all 64 offsets. The output offset is `(5 * from + 3) % kRegisterSize`, which gives 3 for an input offset of 0, 8 for 1 and 62 for 63. Because 5 is odd, the outputs also visit all 64 offsets, and the input and output offsets are mostly different.

Trying every pair of input and output offsets would be more thorough on paper, but it means 4096 combinations per size, or 114,688 rounds for 14 sizes at two widths. The paired walk needs 1,792 rounds. A kernel's loads depend on the input address and its stores on the output address, so covering each side completely should find an alignment assumption. A fault that needs one particular pair seems unlikely enough to leave the larger product out.

The sizes sit on both sides of a 16-byte block, a 64-byte register and 256 bytes, which is `kHashPowers` times 16 and so the wide kernel's group. I add 127 and 128 for the step between, and 540, because the header describes records of about that size. Zero belongs in the list too: sealing then writes only the 28 bytes of IV and tag, and both opening and refusing must leave the whole room alone.

Each round pins three outcomes. Sealing must give the library's blob for the same key, IV and plaintext, opening must give the message back, and a blob whose last tag byte is changed must be refused with its output zeroed. All three outputs are checked for their surroundings. I also compare the plaintext's content after sealing, since that argument is const and should only be read. The IV is placed at the input offset as well, because it is a separate pointer that the caller supplies.

The expected values all follow from contracts that the program already states, so I expect these checks to pass with the kernels as they are, though I have yet to run them. On a CPU without the needed instructions the new test skips with the same message as the other sealing tests, and on one without the wide kernel it covers the 16-byte width alone. The trace names the size, the width and both offsets, so a failure points straight at the buffer positions behind it. Since the file's opening comment lists what these tests establish, it should mention alignment and surroundings too.

@@ -3,11 +3,14 @@
 // every way a blob splits into wide groups, narrow groups, single blocks and
 // a partial last block): it opens what the library seals and refuses
 // damage, and seals, under the same IV, key and plaintext, the library's
-// blob byte for byte.
+// blob byte for byte. Both hold wherever the buffers lie relative to a
+// 64-byte boundary, and leave the bytes around the output as they were.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
   if (GcmOpener::Widest() == Width::k64) widths.push_back(Width::k64);
   return widths;
 }
+
+// The wide kernel's register size; buffers are placed relative to it.
+constexpr size_t kRegisterSize = 64;
+// What an output and its surroundings hold before a kernel writes.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// `size` bytes that start `offset` bytes past a kRegisterSize boundary, with
+// at least a register's worth of kUnwritten bytes on either side, so that a
+// write before the start or past the end shows.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, size_t offset)
+      : room_(size + offset + 3 * kRegisterSize, kUnwritten), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(room_.data()) % kRegisterSize;
+    start_ = 2 * kRegisterSize - past + offset;
+  }
+  GuardedBytes(const Bytes& content, size_t offset) : GuardedBytes(content.size(), offset) {
+    std::copy(content.begin(), content.end(), data());
+  }
+  GuardedBytes(const GuardedBytes&) = delete;  // a copy would lie elsewhere
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* data() { return room_.data() + start_; }
+  Bytes Content() const { return Bytes(room_.begin() + start_, room_.begin() + start_ + size_); }
+  bool SurroundingsUntouched() const {
+    const auto untouched = [](uint8_t byte) { return byte == kUnwritten; };
+    return std::all_of(room_.begin(), room_.begin() + start_, untouched) &&
+           std::all_of(room_.begin() + start_ + size_, room_.end(), untouched);
+  }
+
+ private:
+  Bytes room_;
+  size_t start_ = 0;
+  size_t size_;
+};
 
 // One byte flipped in each part of a blob of `size` bytes (text_size of
 // them plaintext).
@@ -61,23 +99,25 @@
       const Bytes message(text.begin(), text.end());
       Bytes blob(size + kBlobOverhead);
       ASSERT_EQ(sealer.Seal(message.data(), size, blob.data()), nullptr);
-      Bytes plaintext(size + 1, 0xAA);  // one byte past the end must stay
+      GuardedBytes plaintext(size, size % kRegisterSize);
       ASSERT_TRUE(opener.Open(blob.data(), size, plaintext.data()));
-      ASSERT_EQ(Bytes(plaintext.begin(), plaintext.end() - 1), message);
-      ASSERT_EQ(plaintext.back(), 0xAA);
+      ASSERT_EQ(plaintext.Content(), message);
+      ASSERT_TRUE(plaintext.SurroundingsUntouched());
 
       for (const Flip& flip : kFlips) {
         if (size == 0 && flip.in_data) continue;
         SCOPED_TRACE(flip.part);
         Bytes bad = blob;
         bad[flip.offset(bad.size(), size)] ^= 0x01;
-        Bytes wiped(size, 0xAA);
+        GuardedBytes wiped(size, size % kRegisterSize);
         ASSERT_FALSE(opener.Open(bad.data(), size, wiped.data()));
-        ASSERT_EQ(wiped, Bytes(size, 0));
+        ASSERT_EQ(wiped.Content(), Bytes(size, 0));
+        ASSERT_TRUE(wiped.SurroundingsUntouched());
       }
-      Bytes wiped(size, 0xAA);
+      GuardedBytes wiped(size, size % kRegisterSize);
       ASSERT_FALSE(other_key.Open(blob.data(), size, wiped.data()));
-      ASSERT_EQ(wiped, Bytes(size, 0));
+      ASSERT_EQ(wiped.Content(), Bytes(size, 0));
+      ASSERT_TRUE(wiped.SurroundingsUntouched());
     }
   }
 }
@@ -132,10 +172,10 @@
       const Bytes message = Message(size);
       const Bytes iv = Filled(kIvSize, static_cast<uint8_t>(size % 251 + 1));
       const Bytes expected = LibrarySeal(key, iv.data(), message);
-      Bytes blob(size + kBlobOverhead + 1, 0xAA);  // one byte past the end must stay
-      ours.Seal(iv.data(), message.data(), size, blob.data());
-      ASSERT_EQ(blob.back(), 0xAA);
-      blob.pop_back();
+      GuardedBytes sealed(size + kBlobOverhead, size % kRegisterSize);
+      ours.Seal(iv.data(), message.data(), size, sealed.data());
+      ASSERT_TRUE(sealed.SurroundingsUntouched());
+      const Bytes blob = sealed.Content();
       ASSERT_EQ(blob, expected);
 
       Bytes opened(size, 0xAA);
@@ -144,6 +184,51 @@
       std::fill(opened.begin(), opened.end(), 0xAA);
       ASSERT_TRUE(ours.Open(blob.data(), size, opened.data()));
       ASSERT_EQ(opened, message);
+    }
+  }
+}
+
+// Plaintext sizes on both sides of a block, of a 64-byte register and of the
+// wide kernel's group, and a record's.
+constexpr size_t kPlacedSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 255, 256, 257, 540};
+
+TEST(GcmAlignmentTest, SealsOpensAndRefusesWhereverTheBuffersLie) {
+  const std::vector<Width> widths = WidthsThisCpuRuns();
+  if (widths.empty()) GTEST_SKIP() << "this CPU lacks AES-NI or PCLMULQDQ; the library seals every blob";
+  const uint8_t* key = testing::crypto_golden::kCipherKey.data();
+  const Bytes iv = Filled(kIvSize, 0x3C);
+  for (size_t size : kPlacedSizes) {
+    const Bytes message = Message(size);
+    const Bytes expected = LibrarySeal(key, iv.data(), message);
+    Bytes damaged = expected;
+    damaged.back() ^= 0x01;
+    for (Width width : widths) {
+      const GcmOpener ours(key, width);
+      for (size_t from = 0; from < kRegisterSize; ++from) {
+        // 5 is odd, so the outputs take every offset too.
+        const size_t to = (5 * from + 3) % kRegisterSize;
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + WidthName(width) + ", from offset " +
+                     std::to_string(from) + " to offset " + std::to_string(to));
+        GuardedBytes placed_iv(iv, from);
+        GuardedBytes text(message, from);
+        GuardedBytes sealed(size + kBlobOverhead, to);
+        ours.Seal(placed_iv.data(), text.data(), size, sealed.data());
+        ASSERT_EQ(sealed.Content(), expected);
+        ASSERT_TRUE(sealed.SurroundingsUntouched());
+        ASSERT_EQ(text.Content(), message);
+
+        GuardedBytes blob(expected, from);
+        GuardedBytes opened(size, to);
+        ASSERT_TRUE(ours.Open(blob.data(), size, opened.data()));
+        ASSERT_EQ(opened.Content(), message);
+        ASSERT_TRUE(opened.SurroundingsUntouched());
+
+        GuardedBytes bad(damaged, from);
+        GuardedBytes wiped(size, to);
+        ASSERT_FALSE(ours.Open(bad.data(), size, wiped.data()));
+        ASSERT_EQ(wiped.Content(), Bytes(size, 0));
+        ASSERT_TRUE(wiped.SurroundingsUntouched());
+      }
     }
   }
 }
